The cat stage's tests mostly build a fresh stage for each case, so they say little about inputs that change while the cat is already on the page. Nothing checks that choosing another breed recolours the cat, that marks and tint follow a mood changed in place, that a new breed, mood or pulse leaves the frame clock running, or that a moving stage comes to rest once reduced motion is asked for. A user meets all of these in one long-lived stage. Please cover them, keeping every present check.

The stage is a long-lived component. Its owner constructs it once and then hands it new `CatStageProps` through `update`, while the motion preference can change underneath it at any moment. The marks test does not exercise it that way: for each row it builds a new `Stage` with the row's state and mood, reads the marks and the filter once, and throws the stage away. A stage that draws correctly on its first render but patches wrongly afterwards passes that test.

The marks test is therefore the first place to strengthen. Its table already says what the page must show for each state and mood, so a second table would only duplicate it. I keep the fresh stage per row and add one stage, `lasting`, declared before the loop and updated to each row in turn. Both must show the same children in the same order and the same filter. The `aria-hidden` loop goes on reading the fresh stage.

The order of the rows helps here. At the idle and happy row, the lasting stage must show `cat-sprite-wrap` and `mood-hearts`. At the next row, hunt and sick, it must show `cat-sprite-wrap`, `mood-sick` and `mouse-wrap`, so the heart has to go and two other marks have to come. The present lines reach both results from an empty page and never make that transition. If `mood-hearts` were left behind, only the lasting stage would reveal it.

When one of the two stages fails, the message has to say which, because the expectations are textually identical. An inner `SCOPED_TRACE` names the stage as drawn anew or changed on the page, beneath the trace that already gives the state and mood.

The second gap is the breed. `CatStageProps` carries a `breedId`, but the marks and repaint cases construct their stages from state and mood or from state alone, so the cat they look at is always in the default colours. If the stage ignored `breedId` altogether, those cases would still pass. The picker's choice is something a user sees at once, so it deserves a direct check.

What to compare against needs some thought. I could rebuild the expected rectangles from `catRects`, but that would tie the test to how the fake document lays out its pixel words and would repeat the stage's own work. Comparing stages with each other is simpler. A stage changed to a breed must hold the same pixels as one built with it, and those pixels must differ from the default cat's. The second condition matters, since two stages that both ignored the breed would agree with each other.

The breeds come from `breedCatalog`, skipping its first entry because that is the default. A breed added later is then covered without touching the test, and no identifiers have to be copied here. An id the catalog does not hold is worth one line too: `findBreed` gives the default breed in that case, and the stage probably resolves the id through it, so the pixels must equal the default cat's.

The change of breed should also be cheap and happen in place. The canvas handle stays the same and its paint count rises by exactly 1. Giving the same breed a second time leaves the count where it is, since the cells have not changed. Going back to the default must bring the default pixels back, which catches a colour that sticks. The default breed is reached simply by leaving `breedId` out of the props.

The third gap is what `update` must not do. The header promises that a change of state restarts the frame clock, and that a new pulse shows the hearts again. It follows that a new breed, mood or pulse alone should leave the steps where they were. If one of them did restart the clock, the cat would hesitate each time a user petted it or its mood shifted, and a single look at the page would not show why.

Numbers make this concrete. An idle stage runs for 300 ms and then receives the new props. An idle frame lasts 500 ms, so after another 190 ms, at 490 ms, `frame()` is still 0, and after 10 ms more it is 1. Had the update restarted the clock, the first step would be due at 800 ms and `frame()` would still be 0 at 500 ms. The 10 ms margin is wider than `kMergeMs`, which is 5, so drawing nearby changes together cannot bring the step forward to 490 ms.

The last gap is the motion preference. `FullMotionReturnsSoonAfterThePageShowsAgain` starts with reduced motion and goes to full motion. Its comment says that a hidden page asks for reduced motion too, yet a page is normally visible and moving before it is hidden, so the opposite direction is the one that saves work. A stage that read the preference only at construction would keep drawing behind a hidden window.

For that direction I run idle, sleeping and hunting stages with the happy mood for 3300 ms. The mood heart's period is 2200 ms, so this is the top of its second rise: its transform must not be `translateY(0px)`, and the frame must be above 0. Then I set the preference and allow 2000 ms for the stage to notice by itself. That allowance is deliberately loose, because what matters is that the stage settles, and the exact wake-up that notices is its own affair.

After that, 10 seconds without a countdown tick must change neither the frame nor the number of DOM applies. One timer must still be live, since something has to notice when full motion returns. A single tick from 1500 to 1499 must then advance the frame by exactly 1 and show the heart at `translateY(0px)`. I read the heart after the tick because the owner's redraw at that point settles what the page shows, while the moment the stage redraws on its own is an internal choice.

These cases need the canvas handle, its paint count and its pixels several times. The repaint test already spells out the path to the canvas through `cat-sprite-wrap`, so I move that path into small accessors on the `Stage` fixture and let the repaint test use them; its expected counts stay as they are. The only new include is `sprites/breeds.h`, named directly because the test now uses the catalog itself. Everything here is test code, so the stage's behaviour does not change.

@@ -10,6 +10,7 @@
 #include "host/fake/fixed_motion_preference.h"
 #include "host/fake/manual_clock.h"
 #include "host/fake/sequence_random.h"
+#include "sprites/breeds.h"
 #include "ui/fake/fake_dom.h"
 #include "ui/renderer.h"
 #include "ui/timer_view.h"
@@ -80,6 +81,10 @@
     for (int c : dom.node(root).children) out.push_back(dom.classOf(c));
     return out;
   }
+  // The canvas the cat is painted on, how often it was, and what it holds.
+  int canvas() const { return dom.node(dom.first("cat-sprite-wrap")).children[0]; }
+  int paints() const { return dom.node(canvas()).paints; }
+  const auto& pixels() const { return dom.node(canvas()).pixels; }
   std::string style(const std::string& cls, const std::string& property) const {
     return dom.node(dom.first(cls)).style.at(property);
   }
@@ -141,17 +146,70 @@
       {"annoyed", "sick", {"cat-sprite-wrap", "annoyed-mark"}, "grayscale(0.55) brightness(0.82) saturate(0.7)"},
       {"dance", "neutral", {"cat-sprite-wrap"}, "none"},
   };
+  // Stays on the page and is taken from each case to the next.
+  Stage lasting({.state = "idle"});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " " + c.mood);
     Stage s({.state = c.state, .mood = c.mood});
-    EXPECT_EQ(s.marks(), c.children);
-    EXPECT_EQ(s.style("cat-sprite-wrap", "filter"), c.filter);
+    lasting.update({.state = c.state, .mood = c.mood});
+    for (const Stage* shown : {&s, &lasting}) {
+      SCOPED_TRACE(shown == &s ? "drawn anew" : "changed on the page");
+      EXPECT_EQ(shown->marks(), c.children);
+      EXPECT_EQ(shown->style("cat-sprite-wrap", "filter"), c.filter);
+    }
     for (int h : s.dom.all()) {
       const std::string cls = s.dom.classOf(h);
       if (cls == "zzz" || cls == "annoyed-mark" || cls.rfind("mood-", 0) == 0 || cls == "pulse-hearts") {
         EXPECT_EQ(s.dom.node(h).attrs.at("aria-hidden"), "true") << cls;
       }
     }
+  }
+}
+
+TEST(CatStage, ANewBreedRecoloursTheCatInPlace) {
+  const Stage standard({.state = "idle"});
+  // An id the catalog does not hold stands for the default breed.
+  const Stage unknown({.state = "idle", .breedId = "no such breed"});
+  EXPECT_EQ(unknown.pixels(), standard.pixels());
+  for (const Breed& breed : breedCatalog().subspan(1)) {
+    const std::string id(breed.id);
+    SCOPED_TRACE(id);
+    const Stage fresh({.state = "idle", .breedId = id});
+    EXPECT_NE(fresh.pixels(), standard.pixels());
+    Stage s({.state = "idle"});
+    const int canvas = s.canvas();
+    const int before = s.paints();
+    s.update({.state = "idle", .breedId = id});
+    EXPECT_EQ(s.canvas(), canvas);
+    EXPECT_EQ(s.paints() - before, 1);
+    EXPECT_EQ(s.pixels(), fresh.pixels());
+    // The same breed again leaves nothing to paint.
+    s.update({.state = "idle", .breedId = id});
+    EXPECT_EQ(s.paints() - before, 1);
+    s.update({.state = "idle"});
+    EXPECT_EQ(s.pixels(), standard.pixels());
+  }
+}
+
+TEST(CatStage, ANewBreedMoodOrPulseLeavesTheFrameClockRunning) {
+  const struct {
+    const char* name;
+    CatStageProps props;
+  } cases[] = {
+      {"breed", {.state = "idle", .breedId = std::string(breedCatalog().back().id)}},
+      {"mood", {.state = "idle", .mood = "happy"}},
+      {"pulse", {.state = "idle", .pulse = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s({.state = "idle"});
+    s.run(300);
+    s.update(c.props);
+    // The step still comes 500 ms after the state began, not after the update.
+    s.run(190);
+    EXPECT_EQ(s.stage->frame(), 0);
+    s.run(10);
+    EXPECT_EQ(s.stage->frame(), 1);
   }
 }
 
@@ -187,10 +245,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     Stage s({.state = c.state});
-    const int canvas = s.dom.node(s.dom.first("cat-sprite-wrap")).children[0];
-    const int before = s.dom.node(canvas).paints;
+    const int before = s.paints();
     s.run(framePeriodMs(c.state) * c.steps);
-    EXPECT_EQ(s.dom.node(canvas).paints - before, c.paints);
+    EXPECT_EQ(s.paints() - before, c.paints);
   }
 }
 
@@ -459,6 +516,33 @@
 namespace quillby::ui {
 namespace {
 
+// Less motion may be asked for while the stage moves: it comes to rest within
+// two seconds, with no owner's redraw to tell it, and then steps only with
+// the clock's ticks.
+TEST(CatStageMotion, AMovingStageComesToRestSoonAfterMotionIsReduced) {
+  for (const char* state : {"idle", "sleep", "hunt"}) {
+    SCOPED_TRACE(state);
+    Stage s({.state = state, .mood = "happy", .clock = 1500});
+    // The mood heart, with its period of 2200 ms, is at the top of its
+    // second rise.
+    s.run(3300);
+    EXPECT_GT(s.stage->frame(), 0);
+    EXPECT_NE(s.style("mood-hearts", "transform"), "translateY(0px)");
+    s.motion.set(true);
+    s.run(2000);
+    const int frame = s.stage->frame();
+    const int applies = s.dom.applies();
+    s.run(10000);
+    EXPECT_EQ(s.stage->frame(), frame);
+    EXPECT_EQ(s.dom.applies(), applies);
+    // Something still has to notice when full motion returns.
+    EXPECT_EQ(s.clock.liveTimers(), 1);
+    s.update({.state = state, .mood = "happy", .clock = 1499});
+    EXPECT_EQ(s.stage->frame(), frame + 1);
+    EXPECT_EQ(s.style("mood-hearts", "transform"), "translateY(0px)");
+  }
+}
+
 // A hidden page asks for reduced motion too; once it shows again, the stage
 // moves again within a second, with no owner's redraw to wake it.
 TEST(CatStageMotion, FullMotionReturnsSoonAfterThePageShowsAgain) {
